Painting the frame overrides the visibility a screen has given its own toolbar buttons. If a calculator or the history hides one of its right-hand buttons, the next call to applyThemeColors outside the selection grid shows it again, for example after a tab change or a switch between light and dark. The user then sees a button that the screen meant to keep away.

A button that its screen hid while the grid was not showing should stay hidden through repaints and through a visit to the grid. Visible buttons should still disappear over the grid and return afterwards.

The loop over bar.rightViews() in applyThemeColors calls view->setHidden(grid) on every view. That one boolean has two jobs: it hides a calculator's Clear over the selection grid, and it shows it again elsewhere. The second job is the problem, because setHidden(false) runs on every paint outside the grid, whatever the reason the view was hidden for.

The hidden flag belongs to the view, and a screen that puts a button on the bar may use it too. applyThemeColors is called from the tabs, the navigation drawer and the history, so painting is frequent and has little to do with whether a button should show. I have not confirmed which screens hide their buttons today, and that still has to be checked. The loop makes it impossible for any of them to do so reliably, though.

Take a button whose screen has called setHidden(true) while the calculator tab shows. With the present lines grid is false, so the next paint calls setHidden(false) and the button appears. With the new lines the button is not among the views the grid hid, so nothing touches its flag and isHidden() stays true. If the user then goes to the grid and back, the present lines set true and then false, and the button ends up visible. The new lines find it already hidden on the grid, do not record it, and leave it hidden on return.

A visible Clear behaves as before. On the grid it is hidden and recorded in viewsHiddenByGrid. On the first paint after the grid its entry is erased and setHidden(false) runs. Repeated paints on the grid are harmless, because a view that is already hidden is skipped and its existing entry stays. The title and tint colours are still set on hidden buttons, so a button has the right colours when it comes back.

The painting code therefore has to remember which views it hid itself, since the flag alone cannot say who set it. I considered hiding the toolbar's holder of the right views instead, which would need no memory. However, the toolbar has no accessor for the holder itself, and a button put there later would inherit the hidden holder until the next paint. It would also change what isHidden() returns for the button itself on the grid, and other code or tests probably read that.

The record lives beside the painting code rather than in MainFrame, because MainFrame::of builds a fresh value on each call and would lose it. It holds weak pointers, so it never keeps a button alive after its screen has gone, and expired entries are dropped whenever a new one is recorded. Comparing hidden.lock() with the view is safe for expired entries, since they give null and the views on the bar are not null. If a screen shows a button while the grid is up, the next paint hides it again and may record it twice, so erasing matches all its entries at once.

One case stays ambiguous. If the grid has already hidden a button and its screen then calls setHidden(true) as well, the flag does not change and the button is shown on return, just as it is today. Telling these apart would need a separate channel between screens and the bar, which is more than this function can decide. When the window shows no tabs, as probably happens with the history, the grid check is false, so a button the history hides keeps its state.

Tests should pin down three things. A button hidden by its owner off the grid stays hidden after applyThemeColors. The same button stays hidden after selecting the selection tab and then the calculator tab. A visible button is hidden on the grid, including after two paints there, and visible again once another tab is selected.

@@ -7,6 +7,9 @@
 #include "shell/AppDelegate.h"
 #include "shell/LeftViewController.h"
 #include "shell/MenuToolbarController.h"
+
+#include <memory>
+#include <vector>
 
 namespace quarvel::shell {
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The views of the bar that were hidden because the selection grid shows. One that its screen
+// had hidden before is not among them. Held weakly: the screens own their buttons.
+std::vector<std::weak_ptr<ui::View>> viewsHiddenByGrid;
+
 MainFrame applicationFrame() {
     const auto delegate = AppDelegate::application();
     return delegate ? MainFrame::of(delegate->window()) : MainFrame{};
@@ -37,6 +44,30 @@
 
 Palette framePaletteOf(const MainFrame& frame) {
     return frame.tabs ? frame.tabs->framePalette() : palette::all();
+}
+
+bool showsSelectionGrid(const MainFrame& frame) {
+    return frame.tabs &&
+           frame.tabs->selectedIndex() == AppPageTabBarController::selectionTabIndex;
+}
+
+// Hides a view of the bar while the grid shows; afterwards shows it again only when it was
+// hidden here, so that a view its screen hid stays hidden.
+void updateBarViewVisibility(const std::shared_ptr<ui::View>& view, bool grid) {
+    if (grid) {
+        if (!view->isHidden()) {
+            std::erase_if(viewsHiddenByGrid,
+                          [](const auto& hidden) { return hidden.expired(); });
+            viewsHiddenByGrid.push_back(view);
+            view->setHidden(true);
+        }
+        return;
+    }
+    const auto erased = std::erase_if(
+        viewsHiddenByGrid, [&](const auto& hidden) { return hidden.lock() == view; });
+    if (erased > 0) {
+        view->setHidden(false);
+    }
 }
 
 } // namespace
@@ -74,11 +105,11 @@
         bar.titleLabel().setTextColor(on(colors.c3));
         bar.detailLabel().setTextColor(on(colors.c3));
         // The buttons a screen put on the bar (a calculator's Clear, the history's) read on it;
-        // the grid has none of its own, and a calculator's Clear does not stay over it.
-        const bool grid =
-            frame.tabs && frame.tabs->selectedIndex() == AppPageTabBarController::selectionTabIndex;
+        // the grid has none of its own, and a calculator's Clear does not stay over it. Off the
+        // grid, a button that its screen hid is left hidden.
+        const bool grid = showsSelectionGrid(frame);
         for (const auto& view : bar.rightViews()) {
-            view->setHidden(grid);
+            updateBarViewVisibility(view, grid);
             if (const auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
                 button->setTitleColor(on(colors.c3));
                 button->setTintColor(on(colors.c3));
